The WorkQueue tests give work through run() from ordinary threads, and never from the network thread, although that thread is a main user of the queue. A regression that made it wait needlessly, run a block beside a busy one, or run nested work out of order would go unnoticed. Please cover run() called on the network thread for an idle queue, for a queue busy elsewhere, and from inside a block. Also cover another thread calling run() while the network thread is inside a block, including when the queue is then destroyed. Existing checks must keep their strength.

The promise WorkQueue makes has two sides. An idle queue runs the block at once on whichever thread gives it, and a busy queue makes the block wait until the network thread gets to it. The network thread is special in that promise: it is a caller like any other when it reads from a connection, and it is also the thread that picks up whatever other callers leave behind. The tests look at run() from ordinary threads and see the network thread only as the one that picks up leftovers.

The busy test shows the gap most clearly. It waits until firstRunning is set, so another thread is inside a block, and then calls queue.run(block(n)) for n from 1 to 5 on the test's own thread. It checks that order is still empty, lets the first block go, and expects the order 1 to 5 with onNetwork equal to 5. Every one of those five blocks comes from a thread that is not the network thread.

Suppose run() took a shortcut and executed inline whenever the caller is the network thread, without looking at whether the queue is busy. That is a tempting mistake, because the network thread is where the leftovers run anyway. The present five calls would still pass, since none of them takes that path. In production the result would be two blocks of one queue running side by side, which is exactly what the queue exists to prevent.

So I give the busy queue a sixth block from the network thread, while the first thread is still holding it. With the correct behaviour, order is empty at the check that follows, and the final order is 1, 2, 3, 4, 5, 6 with six blocks counted on the network thread. With the shortcut, order already holds 6 at that check, and the final sequence starts with 6, so both the emptiness check and the order check fail.

Adding a block there changes what the test waits for. The finished counter is what guarantees that no block still touches the test's local variables, so the wait has to go up to 6 together with the expected order and the onNetwork count. The comment that explains the counter names the number 5 and has to follow. The comment above the test also says that the caller does not run the work and the network thread does. That reads wrongly once the network thread is itself a caller, so I reword it to say that run() only queues the block and the network thread runs it later.

To call run() on the network thread I need a small way to execute something there and wait for it. NetworkThread::post() never runs inline, so posting a task that calls the function and then fulfils a promise is enough. I put this into one helper, onNetworkThread, because three tests need it and the destruction test already spells out the same post-and-wait by hand. The helper would hang if it were used on the network thread itself, or while a block there is waiting for the test to release it, so its comment says so.

The idle case gets its own test. The network thread calls run() on a fresh queue, and the test copies the flag set by the block straight after run() returns. If the block ran inline, the copy is true. If run() had handed it off to the task list instead, the block could not have started yet, because the network thread is still inside the task that called run(), and the copy would be false. Checking after onNetworkThread returns would be weaker, because the block might have run by then through the slower path.

Inside that block I also check that isCurrent() is true for the queue. The flag ran takes its value from NetworkThread::shared().isCurrent(), so one variable shows both that the block ran and where it ran.

The opposite case is a block occupying the network thread while another thread calls run(). I post a block that signals started and then waits for release, and call run() from the test thread in between. The caller must come back without having run its block, and the block must later report that it is on the network thread. While the first block is held, queue.isCurrent() on the test thread must be false as well. isCurrent() is about the calling thread, not about whether the queue is busy, and a version that only reported a busy queue would fail here.

Nested work has a check today that a block given from inside another runs after it, with the result 1, 2. I add the same situation on the network thread and give a posted block after the nested run(), expecting 1, 2, 3. This matters there because the network thread could have a reason to run both kinds differently, and the queue promises one order for everything it is given. I do not assert that the nested blocks finish before the outer run() returns. The queue probably drains them at that point, but the interface does not say so, and a test should not freeze it.

The destruction test holds the network thread in a block, posts one more block and then destroys the queue, expecting ran to stay 0. Giving a second block through run() in the same place costs one line and covers the other entry point. If run() executed it inline, ran would be 1, and if the destructor kept it, it would probably run after the release and also show up. The closing promise named after becomes a call to the helper with an empty function, which waits for the network thread in exactly the same way.

I considered parameterising the existing tests over the calling thread instead of writing new ones. That would hide the differences that matter. On an ordinary thread the waiting block changes threads, while on the network thread it stays where it was given, and the test that holds the network thread cannot use the helper at all without a deadlock. Separate short tests also say in their names what broke.

All expectations rest on the documented behaviour of run(), post(), isCurrent() and the destructor, so nothing in the program has to change for them to pass. None of the new checks sleeps or depends on timing. Where a test needs a particular moment, it gets there through a promise or through the first block being held, so a slow machine only makes the tests slower and not unreliable.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Runs f on the network thread and waits until it has returned. Not for use
+// on the network thread, nor while a block there waits for the caller.
+template <typename F>
+void onNetworkThread(F f) {
+    std::promise<void> done;
+    NetworkThread::shared().post([&] {
+        f();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 }  // namespace
 
 TEST(WorkQueue, AnIdleQueueRunsTheBlockOnTheCallingThreadAndPostNeverDoes) {
@@ -48,9 +60,25 @@
     EXPECT_TRUE(onNetwork);
 }
 
+// The network thread is a caller like any other: its block has run by the
+// time run() returns, without another trip through the posted tasks.
+TEST(WorkQueue, AnIdleQueueRunsTheBlockInlineOnTheNetworkThreadToo) {
+    WorkQueue queue;
+    bool ran = false, ranInline = false, current = false;
+    onNetworkThread([&] {
+        queue.run([&] {
+            current = queue.isCurrent();
+            ran = NetworkThread::shared().isCurrent();
+        });
+        ranInline = ran;
+    });
+    EXPECT_TRUE(ranInline);
+    EXPECT_TRUE(current);
+}
+
 // Work given while another thread runs a block waits behind it, in order,
-// never beside it; the caller does not run it (it is not its own) and the
-// network thread does.
+// never beside it; run() only queues it, even when the network thread is the
+// caller, and the network thread runs it later.
 TEST(WorkQueue, WorkGivenWhileBusyRunsLaterInOrderOnTheNetworkThread) {
     WorkQueue queue;
     std::atomic<bool> release{false};
@@ -58,7 +86,7 @@
     std::vector<int> order;
     std::mutex orderMutex;
     std::atomic<int> onNetwork{0};
-    // Counted last: once it reaches 5, no block touches this test's
+    // Counted last: once it reaches 6, no block touches this test's
     // variables any more (the order alone could be seen complete while the
     // last block still counts where it ran).
     std::atomic<int> finished{0};
@@ -85,16 +113,40 @@
     ASSERT_TRUE(eventually([&] { return firstRunning.load(); }));
     for (int n = 1; n <= 5; ++n)
         queue.run(block(n));
+    // The network thread has to wait its turn as well.
+    onNetworkThread([&] { queue.run(block(6)); });
     {
         std::lock_guard lock(orderMutex);
         EXPECT_TRUE(order.empty());  // none ran inline beside the busy one
     }
     release = true;
     first.join();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(eventually([&] { return finished.load() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(overlap.load(), 0);
-    EXPECT_EQ(onNetwork.load(), 5);
+    EXPECT_EQ(onNetwork.load(), 6);
+}
+
+// The other way round: while the network thread runs a block, another thread
+// only hands its work over and goes on.
+TEST(WorkQueue, WorkGivenWhileTheNetworkThreadIsBusyIsLeftToIt) {
+    WorkQueue queue;
+    std::promise<void> started, release;
+    queue.post([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();
+    std::atomic<bool> ran{false};
+    std::promise<bool> onNetwork;
+    queue.run([&] {
+        ran = true;
+        onNetwork.set_value(NetworkThread::shared().isCurrent());
+    });
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(queue.isCurrent());  // busy, but not on this thread
+    release.set_value();
+    EXPECT_TRUE(onNetwork.get_future().get());
 }
 
 // A block that gives its own queue more work does not run it inside itself.
@@ -110,6 +162,25 @@
         order.push_back(1);
     });
     EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2}));
+}
+
+// A block on the network thread does not run nested work inside itself
+// either, and post() keeps its place behind run().
+TEST(WorkQueue, NestedWorkKeepsItsOrderOnTheNetworkThread) {
+    WorkQueue queue;
+    std::promise<std::vector<int>> done;
+    std::vector<int> order;
+    onNetworkThread([&] {
+        queue.run([&] {
+            queue.run([&] { order.push_back(2); });
+            queue.post([&] {
+                order.push_back(3);
+                done.set_value(order);
+            });
+            order.push_back(1);
+        });
+    });
+    EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkQueue, ADestroyedQueueDropsWhatHasNotStarted) {
@@ -122,11 +193,10 @@
     });
     started.get_future().wait();
     queue->post([&] { ++ran; });
+    queue->run([&] { ++ran; });
     queue.reset();
     release.set_value();
     // The network thread has moved on when a task posted after it runs.
-    std::promise<void> after;
-    NetworkThread::shared().post([&] { after.set_value(); });
-    after.get_future().wait();
+    onNetworkThread([] {});
     EXPECT_EQ(ran.load(), 0);
 }
